FaultyProxy sends the window's requests to the real server without most of their own headers. A GET loses a language preference, cookie or authorization on the way, and a POST keeps only its Content-Type. The server may therefore answer differently than it would without the proxy. Please send the window's request headers on, apart from connection-specific ones, and keep the answers given to spoilers uncompressed.

In forward(), the headers list starts as nullptr and is filled only when request.method is "POST", where the Content-Type is read with HeaderValue. CURLOPT_HTTPHEADER is also set only inside that branch. A GET therefore goes out with just the headers that libcurl writes by itself, and a POST loses Cookie, Authorization, Accept-Language and anything similar. That matters for a proxy whose purpose is to let the real server answer and then spoil one endpoint, because the answer should depend on what the window asked.

One option is to call HeaderValue for a few more names, but then each header that the window starts to send would be lost silently until someone extends that list. I prefer to walk the request head and copy its lines, with a short set of names to leave out. Host, Content-Length, Transfer-Encoding and Expect belong to the request that libcurl builds, while Connection, Keep-Alive and Upgrade concern only the connection between the window and the proxy. The set needs std::set, so its header has to be included.

Two other names need care. If Accept-Encoding were sent on, the server could compress the body, and a spoiler would receive compressed bytes instead of text, so I leave it out. Content-Type is already added in the POST branch, and copying it too would put it in the list twice. I leave that branch's handling alone, which also means that a Content-Type on a GET is still not sent. The names are compared in lowercase, while the copied line keeps its original case.

Take a GET whose head holds a Host line and "Accept-Language: de". Today the list stays nullptr and the server never sees the language. With the change the list holds "Accept-Language: de", and Host is still left to libcurl. For a POST with "Content-Type: text/xml" and "Cookie: session=7", the present list has the content type but no cookie. The new list has the cookie line first and then the content type, once. CURLOPT_HTTPHEADER has to move after the branch so that it applies to both methods. If nothing is copied for a GET, it receives nullptr, which libcurl accepts as no custom headers.

The request line is skipped because the walk starts after the first CRLF, and the blank line at the end of a head is ignored because it has no colon. A header with an empty value is still not sent, since libcurl reads "Name:" as an instruction to omit that header. A test should put a LoopbackResponder behind the proxy and check the recorded head: Accept-Language arrives on a GET, Cookie arrives on a POST beside a single Content-Type, and Accept-Encoding is absent. The existing bad-answer cases should be unaffected, because the server then sees requests closer to those the window would send it directly, though running them still has to confirm that.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <set>
 
 namespace tarmel::testsupport {
 
@@ -31,6 +32,31 @@
     while (start < head.size() && head[start] == ' ') ++start;
     // When no CRLF follows, npos minus start makes substr take the rest of head.
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Appends the header lines of a request head to headers and returns the new list. Left out are the
+// headers of the window's own connection and those that libcurl writes for the forwarded request.
+curl_slist* AppendRequestHeaders(curl_slist* headers, const std::string& head) {
+    // Without Accept-Encoding the server answers uncompressed, so a spoiler gets readable text.
+    // Content-Type is added together with the POST body.
+    static const std::set<std::string> leftOut = {
+        "host",   "connection",      "keep-alive",  "upgrade", "content-length", "transfer-encoding",
+        "expect", "accept-encoding", "content-type"};
+    // The first CRLF ends the request line, which is not a header.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t start = at + 2;
+        at = head.find("\r\n", start);
+        const std::string line = head.substr(start, at - start);
+        const size_t colon = line.find(':');
+        // The blank line that ends the head has no colon.
+        if (colon == std::string::npos) continue;
+        std::string name;
+        for (char c : line.substr(0, colon))
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (leftOut.count(name) == 0) headers = curl_slist_append(headers, line.c_str());
+    }
+    return headers;
 }
 
 std::string EndpointOf(const std::string& target) {
@@ -73,7 +99,8 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_slist* headers = nullptr;
+    // The server sees the window's own headers, so it answers as it would without the proxy.
+    curl_slist* headers = AppendRequestHeaders(nullptr, request.head);
     if (request.method == "POST") {
         headers = curl_slist_append(
             headers, ("Content-Type: " + HeaderValue(request.head, "content-type")).c_str());
@@ -83,8 +110,8 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     long status = 0;
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
